When the file access monitoring job can't start, for example because the system is short of descriptors at that moment, its log says so once and nothing tries again, while the console is told that the job is working. The server should keep trying each second until the monitoring starts, as it does for missing job threads. Until then the job should show as waiting to start, and its log should say that it is tried again and note a late start. Deactivating it before it could start should end its log with a line saying so.

StartMonitoring calls monitor_.Start once. On failure it writes "File access monitoring can't start: " and the reason into the job's log, and then it stores kWorking whatever Start returned. The job has been accepted, the result claims that it works, and no file is being watched. The truth is only in the log, which somebody has to open.

The reasons for such a failure are often temporary. The monitor needs inotify and a thread of its own, and a system can be out of either for a few seconds. Tick already treats missing walking threads as a passing condition: when walkers_ is smaller than slots_ and the server isn't stopping, it calls StartWalkers again. The monitoring deserves the same treatment, and Tick is the right place because the server loop calls it at least once a second.

Take a submission at 10:15:00 where Start fails with "Too many open files", and suppose descriptors are free again at 10:15:03. Under the present lines the log gets "File access monitoring can't start: Too many open files", the stored code is kWorking, and Tick does nothing about it at 10:15:03. Under the new lines the same message ends with "; it is tried again each second" and the stored result is the default JobResult, whose code is kWaitingToStart. The Tick at 10:15:03 starts the monitor, writes "File access monitoring started" with that time, and stores kWorking. If Start succeeds at once, the stored result is kWorking as before and neither new message appears.

I choose the waiting result rather than kFailed because the job is still active and will be tried again, so a failure would sound final. It is also what a scan job without a free slot reports. The comment in FailRunsCutShort says that the monitoring job is "working" whenever it is active, which stops being true, so it has to be reworded. The condition below it keeps its meaning: a monitoring entry left as working is passed over there, and one left as waiting is passed over by the code check alone.

The retry has to sit before Tick takes mutex_, because StoreResult locks that same mutex, which isn't recursive. It needs no lock of its own, since the job map and the starting and stopping of the monitor belong to the calling thread. It checks settings_.accessMonitoring, because a job can be active on a server where monitoring is switched off, and it checks stopping_, so a Tick after Shutdown doesn't bring the monitor back. As StartMonitoring does, it calls monitor_.Stop() before Start, which should clear anything a failed attempt left behind; I still have to check in the monitor that a repeated failing Start is harmless.

Calling StartMonitoring itself from Tick would be shorter, but it opens the log and writes a header each time. For a job that doesn't append, that would also restart the log every second. So the retry works on the log that is already open and stays silent when it fails again. The price is that a later attempt failing for a different reason leaves no trace, which I accept over a log growing by a line each second. Files written before the late start are not scanned afterwards, and the time in the started line shows where that gap ends.

Deactivate needs a matching end. The branch that stores a final result and closes monitorLog_ is for a monitoring that runs, so a job still waiting would leave its log open and without an ending. I add a second branch that writes the time and "it could not start" and closes the log. The result stays at waiting to start, since there are no counts to report. This branch is also limited to a server that isn't stopping, because after Shutdown the monitor is idle for a different reason and the line would be false.

A test should make the first Start fail, probably by lowering the descriptor limit, and expect kWaitingToStart together with one failure line after several ticks. With the limit restored, the next Tick should give kWorking and one started line. A second case should deactivate the job while it still waits, then tick with the limit restored and expect that the monitoring stays off. A third should tick after Shutdown and expect the same.

@@ -71,7 +71,8 @@
     // altered while they are iterated. The names stay in cutShort_ afterwards, because Restore
     // needs them to write the failure into the job's log.
     for (const auto& [description, entry] : results_.Entries()) {
-        // The monitoring job is "working" whenever it is active; it starts anew when restored.
+        // The monitoring job is "working" as long as it runs, and a stop leaves that result; it
+        // starts anew when restored.
         if (entry.result.code != JobResult::kWorking || description == JobRecord::kAccessMonitoringDescription)
             continue;
         cutShort_.insert(description);
@@ -209,8 +210,11 @@
     OpenLog(job, monitorLog_, job.AppendLog() != 0);
     monitorLog_.Header(job.Description().View(), clock_.LocalNow());
     std::string error;
-    if (!monitor_.Start(job, error)) monitorLog_.Line("File access monitoring can't start: " + error);
-    StoreResult(job.Description().Str(), JobResult{JobResult::kWorking});
+    const bool started = monitor_.Start(job, error);
+    if (!started)
+        monitorLog_.Line("File access monitoring can't start: " + error + "; it is tried again each second");
+    // Without its thread no file is watched, so the job waits to start until Tick succeeds.
+    StoreResult(job.Description().Str(), started ? JobResult{JobResult::kWorking} : JobResult{});
 }
 
 void NlmWorker::Deactivate(const std::string& description) {
@@ -226,6 +230,14 @@
                          SummaryText(counts));
         monitorLog_.Close();
         StoreResult(description, result);
+    } else if (job != jobs_.end() && job->second.IsAccessMonitoringJob() && settings_.accessMonitoring &&
+               !stopping_) {
+        // Still waiting for a start that succeeds. There are no counts to store, so the result
+        // stays "waiting to start"; only the log gets its end. After Shutdown the monitor is idle
+        // for another reason, and the line would be wrong.
+        monitorLog_.Line("File access monitoring ended " + DateTimeText(clock_.LocalNow()) +
+                         ": it could not start");
+        monitorLog_.Close();
     }
     jobs_.erase(description);
     std::lock_guard lock(mutex_);
@@ -308,6 +320,22 @@
 
 void NlmWorker::Tick() {
     if (static_cast<int>(walkers_.size()) < slots_ && !stopping_) StartWalkers();
+    // A monitoring that couldn't start is tried again too. This comes before the lock, since
+    // StoreResult takes the mutex itself; jobs_ and the monitor's start and stop belong to the
+    // calling thread.
+    if (settings_.accessMonitoring && !stopping_ && !monitor_.Running()) {
+        const auto job = jobs_.find(std::string(JobRecord::kAccessMonitoringDescription));
+        if (job != jobs_.end()) {
+            std::string error;
+            monitor_.Stop();  // as StartMonitoring does before each start
+            // The log has the first failure already. The later ones add no line, or a lasting
+            // failure would fill it.
+            if (monitor_.Start(job->second, error)) {
+                monitorLog_.Line("File access monitoring started " + DateTimeText(clock_.LocalNow()));
+                StoreResult(job->first, JobResult{JobResult::kWorking});
+            }
+        }
+    }
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     for (const std::string& description : scheduler_.DueJobs(clock_.LocalNow())) {
